The Run key tests barely touch the backend itself. The check that a closed key reads nothing, and the refusal of the value "Other", run in a test that writes no autostart entry, so they would pass for the wrong reason. Quoting is tried on a single path that mixes its awkward characters. Please test an open Run key against a real entry: reading, deleting, closing, and refusing other names. Try awkward program paths one by one, each replacing the last. Also cover more refused key paths, and an entry that only the GNOME key switches off while Hidden is false.

The weakness I want to fix is that some checks on the Run key prove less than they appear to. In `OnlyTheTwoKnownKeysExist`, the test opens the Run key, confirms that "Other" can be neither written nor read, closes the key, and then expects `queryValue(run, "Linkvane")` to give nothing. That test never writes an autostart entry, so an open key would give nothing for "Linkvane" too. A backend that ignored `closeKey` completely would still pass.

The same applies to the "Other" checks. With no entry on disk, a backend that answered every value name from the same file would still return nothing for "Other". The refusal only means something when there is an entry it could wrongly return. So these checks belong in the fixture, where switching autostart on produces a real `linkvane.desktop`, and the first test can keep to which keys open at all.

The interface already says what to expect. A value that is missing reads as nullopt, `deleteValue` answers false when there was none, and the Run key holds one value, "Linkvane", backed by the entry file. I can therefore assert the whole life of a key: nothing before the entry exists, a string value once it does, and nothing again after deletion.

I open two handles before the entry is written. The first reads the value and is then closed, after which it must read nothing while the second still reads the entry. This ordering removes the accidental pass: at the moment the closed handle is asked, the file is there and the other handle proves it. The second handle then deletes the value, the file must be gone, and a second deletion must answer false.

As a concrete case, take the query on the closed handle. Under the present lines the answer is nullopt, and it would be nullopt for the open handle as well, so the result tells us nothing. Under the new lines the open handle gives the program path in double quotes and the closed one gives nullopt, so the difference can only come from closing the key.

For other names I use "Other" and the empty name, which stands for a key's default value. Both are tried for writing, reading and deleting while the entry is present, and after each round the bytes of the entry must match those read at the start. I also assert that those bytes are not empty, because otherwise comparing two failed reads would succeed.

The second weakness is the quoting check. The fixture's folder is `/opt/Link "vane" $HOME 100%`, which puts a space, double quotes, a dollar sign and a percent sign into one path. That is a good combined case, and its exact Exec line stays pinned. When it fails, though, it does not say which character went wrong. A short table of paths with one awkward character each, besides a space, makes the trace name the culprit.

Consider `/opt/100% vane/linkvane`. In the entry the percent sign is doubled, so the Exec value comes out of GLib as `"/opt/100%% vane/linkvane"`. `CommandLine::split` turns that into one word, and collapsing `%%` gives back the path. The Run value must read as `"/opt/100% vane/linkvane"` with a single percent sign. Today no check isolates this case.

Each path in the table is written over the entry of the previous one, without switching off in between. That covers replacement as well. The path with double quotes is longer than the one with `$HOME` after it, so a writer that failed to truncate the file would leave a tail behind, and the parsed entry would probably no longer be valid. The folder must also hold just the one file after every round.

To do this I need the parsing of the entry in more than one test. At present it sits inline in `SwitchingOnWritesADesktopEntryRunningTheProgram`: load with GLib, take Exec, split it, require one word, collapse the percent signs. I move it into a fixture helper, `startedProgram`, which returns an empty string when any of those steps fails. No strictness is lost, because every caller compares the result with a full, non-empty path. Copying the block into each test would be the alternative, but it is long and easy to let drift.

I considered writing values through `setString` on the open key instead of through `Autostart`. I prefer `Autostart`, because the exact text it hands to the registry is its own business, and a test that guesses at it would be checking my guess. The refusals do call `setString` directly, since there the text does not matter. Reading goes through both the backend and `Registry::readString`, so the key and the path-based route are each covered.

On opening keys, the present comment says that unknown schemes fail, but the check for `nosuchscheme` also carries a trailing backslash, so it cannot show which of the two caused the refusal. I add the same scheme without the backslash. I also add the Run path under `classesRoot`, plus a sibling key ending in `RunOnce` and a key below Run, because only an exact path under the right root should open. I leave out positive checks for a scheme with a handler: they depend on when GIO notices new desktop files, which would make the test fragile.

The table of skipped entries has a case where `Hidden=true` beats an enabling GNOME key, but not the reverse. I add `Hidden=false` with `X-GNOME-Autostart-enabled=false`, which must read as off. Its place matters: the checks after the loop act on the last entry written, and the final one looks for `Hidden=true` being gone. So the case with `Hidden=true` has to stay last, and the new one goes before it.

In that same loop I compare the Run value with "Error", the text `readString` gives when a value cannot be read. That ties the menu's state to what the registry reports for each entry. After switching on again, the entry must name the fixture's program instead of `/opt/linkvane/linkvane`, which the loop had written. All of this is test code, so the program's behaviour is untouched.

@@ -4,7 +4,7 @@
  * openKey opens the Run key but refuses other paths and roots. Through Registry and Autostart, the
  * program's Run value becomes a linkvane.desktop file in the autostart folder under the XDG config
  * home. The fixture reads that file back with GLib's key file parser and CommandLine::split to
- * check its quoting, all inside xdgSandbox.
+ * check its quoting, and asks open Run keys about it directly, all inside xdgSandbox.
  */
 #include "platform/DesktopRegistryBackend.h"
 
@@ -25,6 +25,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The Run key's path below its root, and the one value the backend keeps there.
+const QString runSubkey = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Run");
+const QString runValue = QStringLiteral("Linkvane");
 
 // The URL codes %u and %U become %1. Double quotes become single-quote shell quoting, with an
 // inner ' written as '\''. %i gives "--icon" and the icon name, %c gives the quoted name and %k
@@ -68,7 +72,17 @@
     EXPECT_EQ(backend.openKey(0x80000001,
                               QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Run")),
               0u);
+    // Nor does it open under the other known root, and keys beside or below Run do not exist.
+    EXPECT_EQ(backend.openKey(RegistryBackend::classesRoot, runSubkey), 0u);
+    EXPECT_EQ(backend.openKey(RegistryBackend::localMachine, runSubkey + QStringLiteral("Once")),
+              0u);
+    EXPECT_EQ(
+        backend.openKey(RegistryBackend::localMachine, runSubkey + QStringLiteral("\\Linkvane")),
+        0u);
     // Unknown schemes, a trailing backslash and a scheme with a space all fail to open.
+    EXPECT_EQ(backend.openKey(RegistryBackend::classesRoot,
+                              QStringLiteral("nosuchscheme\\shell\\open\\command")),
+              0u);
     EXPECT_EQ(backend.openKey(RegistryBackend::classesRoot,
                               QStringLiteral("nosuchscheme\\shell\\open\\command\\")),
               0u);
@@ -81,11 +95,7 @@
         backend.openKey(RegistryBackend::localMachine,
                         QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run"));
     ASSERT_NE(run, 0u);
-    // Under Run only the program's own value is handled: "Other" can be neither written nor read.
-    EXPECT_FALSE(backend.setString(run, QStringLiteral("Other"), QStringLiteral("/bin/true")));
-    EXPECT_FALSE(backend.queryValue(run, QStringLiteral("Other")));
     backend.closeKey(run);
-    EXPECT_FALSE(backend.queryValue(run, QStringLiteral("Linkvane")));
 }
 
 // SetUp and TearDown empty the autostart folder, so an entry left by one test cannot decide the
@@ -103,6 +113,35 @@
         QFile file(entryFile());
         file.open(QIODevice::ReadOnly);
         return file.readAll();
+    }
+
+    // The program the entry starts, read from its Exec line. Empty when the entry cannot be
+    // parsed or its Exec line is anything but one word.
+    static QString startedProgram() {
+        const QByteArray entry = readEntry();
+        // g_autoptr and g_autofree release the key file and the string when the scope ends.
+        g_autoptr(GKeyFile) keyFile = g_key_file_new();
+        if (!g_key_file_load_from_data(keyFile, entry.constData(), entry.size(), G_KEY_FILE_NONE,
+                                       nullptr))
+            return {};
+        // GLib's reader undoes the key file's own backslash escaping, so exec holds the Exec
+        // quoting alone.
+        g_autofree char* exec = g_key_file_get_string(keyFile, "Desktop Entry", "Exec", nullptr);
+        if (!exec)
+            return {};
+        const std::optional<QStringList> words = CommandLine::split(QString::fromUtf8(exec));
+        if (!words || words->size() != 1)
+            return {};
+        // In a desktop entry, %% stands for a literal %.
+        return QString(words->first()).replace(QStringLiteral("%%"), QStringLiteral("%"));
+    }
+
+    RegistryBackend::Key openRun() {
+        return backend.openKey(RegistryBackend::localMachine, runSubkey);
+    }
+    // The Run value by its full path, "Error" when there is none.
+    QString runText() {
+        return registry.readString(QStringLiteral("HKEY_LOCAL_MACHINE\\") + runSubkey, runValue);
     }
 
     // Members initialise in declaration order: the registry is built after dialogs and backend,
@@ -131,29 +170,32 @@
                                "\n"))
         << entry.toStdString();
 
-    // g_autoptr and g_autofree release the key file and the string when the scope ends.
-    g_autoptr(GKeyFile) keyFile = g_key_file_new();
-    ASSERT_TRUE(g_key_file_load_from_data(keyFile, entry.constData(), entry.size(), G_KEY_FILE_NONE,
-                                          nullptr));
-    // GLib's reader undoes the key file's own backslash escaping, so exec holds the Exec quoting
-    // alone.
-    g_autofree char* exec = g_key_file_get_string(keyFile, "Desktop Entry", "Exec", nullptr);
-    ASSERT_TRUE(exec);
-    const std::optional<QStringList> words = CommandLine::split(QString::fromUtf8(exec));
-    ASSERT_TRUE(words);
-    ASSERT_EQ(words->size(), 1);
-    // In a desktop entry, %% stands for a literal %, so collapsing it gives back the program path
-    // as one word.
-    EXPECT_EQ(QString(words->first()).replace(QStringLiteral("%%"), QStringLiteral("%")),
-              folder + QStringLiteral("/linkvane"));
+    EXPECT_EQ(startedProgram(), folder + QStringLiteral("/linkvane"));
 
     // The Run value reads back as the program path in double quotes.
     EXPECT_TRUE(autostart.isOn());
-    EXPECT_EQ(
-        registry.readString(
-            QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Run"),
-            QStringLiteral("Linkvane")),
-        QLatin1Char('"') + folder + QStringLiteral("/linkvane\""));
+    EXPECT_EQ(runText(), QLatin1Char('"') + folder + QStringLiteral("/linkvane\""));
+}
+
+// One awkward character at a time besides the space, so a failure names the one quoted wrongly.
+// Each round writes over the entry of the round before, whose longer text must not show through.
+TEST_F(AutostartEntryTest, EachAwkwardPathReplacesTheLastAndReadsBack) {
+    const QStringList programs = {
+        QStringLiteral("/opt/My Programs/linkvane"),
+        QStringLiteral("/opt/Link \"vane\" app/linkvane"),
+        QStringLiteral("/opt/the $HOME app/linkvane"),
+        QStringLiteral("/opt/100% vane/linkvane"),
+        QStringLiteral("/opt/vane's app/linkvane"),
+    };
+    for (const QString& program : programs) {
+        SCOPED_TRACE(program.toStdString());
+        Autostart relocated{registry, program};
+        EXPECT_TRUE(relocated.toggle(false));
+        EXPECT_EQ(startedProgram(), program);
+        EXPECT_EQ(runText(), QLatin1Char('"') + program + QLatin1Char('"'));
+        EXPECT_EQ(QDir(entryFolder()).entryList(QDir::Files),
+                  QStringList{QStringLiteral("linkvane.desktop")});
+    }
 }
 
 // Two rounds show that removing and rewriting the entry repeat cleanly. toggle(true) switches off
@@ -169,8 +211,36 @@
     EXPECT_TRUE(QDir(entryFolder()).isEmpty());
 }
 
+// Keys opened before the entry exists see it come and go. Closing one handle ends that handle
+// alone, which shows only while the entry is there to be read.
+TEST_F(AutostartEntryTest, AnOpenRunKeyFollowsTheEntry) {
+    const RegistryBackend::Key first = openRun();
+    const RegistryBackend::Key second = openRun();
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    EXPECT_FALSE(backend.queryValue(first, runValue));
+    EXPECT_FALSE(backend.deleteValue(first, runValue));
+
+    EXPECT_TRUE(autostart.toggle(false));
+    const std::optional<RegistryBackend::Value> value = backend.queryValue(first, runValue);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->type, RegistryBackend::ValueType::String);
+    EXPECT_EQ(value->text, QLatin1Char('"') + folder + QStringLiteral("/linkvane\""));
+
+    backend.closeKey(first);
+    EXPECT_FALSE(backend.queryValue(first, runValue));
+    EXPECT_TRUE(backend.queryValue(second, runValue));
+
+    // Deleting the value removes the file, and a second deletion finds nothing.
+    EXPECT_TRUE(backend.deleteValue(second, runValue));
+    EXPECT_FALSE(QFile::exists(entryFile()));
+    EXPECT_FALSE(backend.queryValue(second, runValue));
+    EXPECT_FALSE(backend.deleteValue(second, runValue));
+    backend.closeKey(second);
+}
+
 // An entry with Hidden=true or X-GNOME-Autostart-enabled=false reads as off, even when the other
-// key says true. Any other value of the GNOME key, such as "maybe", reads as on.
+// key lets it run. Any other value of the GNOME key, such as "maybe", reads as on.
 TEST_F(AutostartEntryTest, AnEntryTheDesktopSkipsReadsAsOff) {
     struct Case {
         QByteArray keys;
@@ -182,6 +252,7 @@
         {"X-GNOME-Autostart-enabled=maybe\n", true},
         {"Hidden=true\n", false},
         {"X-GNOME-Autostart-enabled=false\n", false},
+        {"Hidden=false\nX-GNOME-Autostart-enabled=false\n", false},
         {"Hidden=true\nX-GNOME-Autostart-enabled=true\n", false},
     };
     for (const Case& c : cases) {
@@ -191,11 +262,32 @@
                            "Exec=/opt/linkvane/linkvane\n" +
                                c.keys);
         EXPECT_EQ(autostart.isOn(), c.on);
-    }
-    // Switching on from there writes an entry the desktop runs.
+        EXPECT_EQ(runText() != QStringLiteral("Error"), c.on);
+    }
+    // Switching on from there writes an entry the desktop runs, naming this program.
     EXPECT_TRUE(autostart.toggle(autostart.isOn()));
     EXPECT_TRUE(autostart.isOn());
     EXPECT_FALSE(readEntry().contains("Hidden=true"));
+    EXPECT_EQ(startedProgram(), folder + QStringLiteral("/linkvane"));
+}
+
+// Under Run only the program's own value is handled. Another name and the key's default value can
+// be neither written, read nor deleted, and the entry that is there stays as it was.
+TEST_F(AutostartEntryTest, OtherRunValuesAreRefusedAndLeaveTheEntryAlone) {
+    EXPECT_TRUE(autostart.toggle(false));
+    const QByteArray entry = readEntry();
+    ASSERT_FALSE(entry.isEmpty());
+    const RegistryBackend::Key run = openRun();
+    ASSERT_NE(run, 0u);
+    const QStringList names = {QStringLiteral("Other"), QString()};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(backend.setString(run, name, QStringLiteral("/bin/true")));
+        EXPECT_FALSE(backend.queryValue(run, name));
+        EXPECT_FALSE(backend.deleteValue(run, name));
+        EXPECT_EQ(readEntry(), entry);
+    }
+    backend.closeKey(run);
 }
 
 // Switching off with only another program's entry present leaves that file alone and shows no
